The family table's lookups rely on rules that the compiler does not enforce. If a family lacks a row for some chip class, the program still builds, and TraitsOf throws std::logic_error only when such a device is looked up. If two rows fit one device, the first silently wins.

The build should fail, with a message naming the broken rule, unless every device of the families counted by wire::kFamilyCount has exactly one row, the families follow the order of wire::Family, and each family's first row is the one TraitsOfFamily returns. Lookups in today's table must give the same results.

TraitsOf walks kRows in order and returns the first row whose family, variant and chip class fit the device. If no row fits, it throws std::logic_error. That is correct only while the table keeps certain promises, and today those promises live in comments. The comment above kRows says that each family's rows sit next to each other and that a coverage check makes the first matching row the only match. The compiler enforces neither of these.

A coverage check does exist at run time. A test passes FamilyTable() to CheckFamilyTable and expects no problems, so a broken table is noticed by whoever runs that test. It still compiles and links, though. The firmware update calls TraitsOf with the device's kind and chip class, which is a bad moment to find out that a row is missing. The rows are constexpr data, so the compiler already has everything it needs to reject a bad table.

A missing row is the clearest example. The comment on TraitsOf says that an FF89 device with chip class 2 matches the NotZero row. If that row were dropped, the present code would build, the loop would find nothing for chip class 2, and the lookup would throw. With the new checks, the smallest number of rows found for any device becomes 0, and the static assertion requiring at least 1 stops the build.

An overlap is quieter. Suppose the FF89 Zero row were marked ChipClasses::Any by mistake. Today chip class 2 fits both FF89 rows, and TraitsOf returns whichever comes first, which is the row meant for chip class 0. Nothing throws and the device gets the wrong traits. With the new checks the largest number of matches becomes 2, and the assertion that allows at most 1 fails.

The most important design decision is that the checks and the lookup use the same matching rule. I move the condition from TraitsOf into a constexpr function, IsRowFor, and let both TraitsOf and the counting code call it. If the condition were copied into the checks, the copy could drift from the lookup, and the build would then vouch for a rule that nobody uses. With one function, a change to the matching rule is checked against the table at the next build.

Covers has to become constexpr for this. Its body is a switch over ChipClasses followed by a return, so the keyword is the only change it needs. The variant question needs similar treatment, because HasVariantDD is declared in the header as an ordinary function and cannot be called in a static assertion. I put its scan into HasVariantRow, a constexpr function in the unnamed namespace, and HasVariantDD returns that result. Its signature stays the same.

IsRowFor keeps the existing treatment of a DD usage: VariantDD counts only if the family has a DD row. The checks therefore try each family with VariantDD both false and true. For a family without DD rows, both cases lead to the same row, so a stray DD usage is covered as well. For a family with DD rows, the two cases have to find one row each. If somebody adds only the DD row of a family, the case with VariantDD false finds nothing and the build fails.

For chip classes I count from 0 to 3, the range that the chip identification header gives for ChipClass. Covers only distinguishes zero from nonzero, so 0 and 1 would be enough today. Going through the whole range costs nothing at run time and stays right if ChipClasses gains a finer distinction later. The limit gets a named constant, so it is easy to find if another class is introduced.

The order of the families needs a check of its own, because counting matches says nothing about position. FamiliesInOrder tracks how many families have begun. A row must either start the next family or belong to the one begun last, and at the end the number begun must equal wire::kFamilyCount. This enforces both the neighbouring rows that the comment above kRows describes and the order that the header promises for FamilyTable(). A Default row placed after the FF85 rows would be rejected.

The fourth promise concerns TraitsOfFamily, which looks up a family with no DD variant and chip class 0. The header describes its result as the family's first row. If the FF89 NotZero row came before the Zero row, every device would still have one row and the families would still be in order, yet that description would be false. FirstRowsStandForFamilies closes this case by requiring that the row starting a family also matches that exact lookup.

I considered making all of CheckFamilyTable run at compile time instead. It returns a vector of strings and belongs to another file, and it probably compares many facts that the lookups never depend on. I limit the compile-time part to what the functions here need in order to be correct. The detailed report remains useful for the rest, and a test can still pass it a deliberately broken table, which a static assertion on kRows does not allow.

One limit remains: the checks rely on wire::kFamilyCount, which is maintained by hand beside the enum. If somebody adds an enumerator and raises the count but forgets the row, the build fails as intended. If a row is added without raising the count, the order check fails, because one family too many has begun. A new enumerator with neither a row nor a raised count stays unnoticed, and I see no clean way to detect that from the table.

The throw in TraitsOf stays, with its type and text unchanged. A Family value can still be produced by a cast, and for such a value the function has no reference to return. The comment on the throw changes, because this is now its only remaining cause. The comments above kRows and TraitsOfFamily also need to mention the assertions, as does the description at the top of the file.

For the present table the results do not move. The default family with VariantDD set still gets "default, DD variant", and chip class 2 on FF89 still gets the NotZero row. The existing lookup tests should therefore pass as they are, and successful compilation is itself the test of the new rules. While working on it I would check each assertion by temporarily removing, duplicating or swapping a row and confirming that the expected message appears. That cannot remain as an ordinary unit test, since a failing case does not compile.

@@ -4,7 +4,8 @@
  * the facts that CheckFamilyTable requires to match are written only once. Between such rows only
  * the name, variant, chip classes and update differ. TraitsOf scans the rows in order for the
  * device's family, variant and chip class. ChipClassMatters and HasVariantDD ask whether any row
- * of a family is split by those.
+ * of a family is split by those. The static assertions after the rows refuse to build a table in
+ * which a device has no row or more than one, or in which the rows are out of order.
  */
 #include "protocol/family_traits.h"
 
@@ -139,7 +140,8 @@
 
 // Each family's rows sit next to each other: Families in the probes starts a new family only where
 // the family changes from the row before. TraitsOf returns the first matching row, and the
-// coverage check makes that row the only match.
+// static assertions below make that row the only match and hold the families to the order of
+// wire::Family.
 constexpr FamilyTraits kRows[] = {
     Default("default", false, kKeepsBootRegion),
     Default("default, DD variant", true, WithVariantDD(kKeepsBootRegion, false)),
@@ -171,7 +173,7 @@
 };
 
 // The last return covers values outside the three enumerators, which the switch does not handle.
-bool Covers(ChipClasses classes, ChipClass chipClass) {
+constexpr bool Covers(ChipClasses classes, ChipClass chipClass) {
     switch (classes) {
         case ChipClasses::Any: return true;
         case ChipClasses::Zero: return chipClass == 0;
@@ -180,21 +182,98 @@
     return false;
 }
 
+constexpr bool HasVariantRow(Family family) {
+    for (const FamilyTraits& row : kRows)
+        if (row.family == family && row.variantDD) return true;
+    return false;
+}
+
+// The rule by which TraitsOf picks a row, shared with the checks below. A DD usage seen on a
+// family without a DD row is disregarded.
+constexpr bool IsRowFor(const FamilyTraits& row, const DeviceKind& kind, ChipClass chipClass) {
+    const bool variantDD = kind.VariantDD && HasVariantRow(kind.family);
+    return row.family == kind.family && row.variantDD == variantDD && Covers(row.chipClasses, chipClass);
+}
+
+// --- What the compiler checks ---------------------------------------------
+
+// Chip classes run from 0 to this one.
+constexpr ChipClass kHighestChipClass = 3;
+
+constexpr std::size_t CountRowsFor(const DeviceKind& kind, ChipClass chipClass) {
+    std::size_t count = 0;
+    for (const FamilyTraits& row : kRows)
+        if (IsRowFor(row, kind, chipClass)) ++count;
+    return count;
+}
+
+// The fewest and the most rows that any device matches.
+struct RowsPerDevice {
+    std::size_t fewest;
+    std::size_t most;
+};
+
+// Goes through every family, with and without a DD usage seen, in every chip class.
+constexpr RowsPerDevice CountRowsPerDevice() {
+    RowsPerDevice result{std::size(kRows), 0};
+    for (std::size_t index = 0; index < wire::kFamilyCount; ++index) {
+        for (const bool seenDD : {false, true}) {
+            for (ChipClass chipClass = 0; chipClass <= kHighestChipClass; ++chipClass) {
+                const std::size_t count = CountRowsFor({static_cast<Family>(index), seenDD}, chipClass);
+                result.fewest = std::min(result.fewest, count);
+                result.most = std::max(result.most, count);
+            }
+        }
+    }
+    return result;
+}
+
+// Each row starts the next family or belongs to the one begun last, and no family is left over.
+constexpr bool FamiliesInOrder() {
+    std::size_t begun = 0;
+    for (const FamilyTraits& row : kRows) {
+        const std::size_t index = static_cast<std::size_t>(row.family);
+        if (index == begun)
+            ++begun;
+        else if (index + 1 != begun)
+            return false;
+    }
+    return begun == wire::kFamilyCount;
+}
+
+// Whether the row that starts a family is the one TraitsOfFamily looks up.
+constexpr bool FirstRowsStandForFamilies() {
+    const FamilyTraits* previous = nullptr;
+    for (const FamilyTraits& row : kRows) {
+        const bool startsFamily = !previous || previous->family != row.family;
+        if (startsFamily && !IsRowFor(row, {row.family, false}, 0)) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(CountRowsPerDevice().fewest >= 1, "The family table has no row for some family, variant or chip class");
+static_assert(CountRowsPerDevice().most <= 1, "The family table has more than one row for the same device");
+static_assert(FamiliesInOrder(), "The family table's rows do not follow the order of wire::Family");
+static_assert(FirstRowsStandForFamilies(),
+              "A family's first row must be for chip class 0 without the DD variant");
+
 }  // namespace
 
 std::span<const FamilyTraits> FamilyTable() { return kRows; }
 
 // For example, an FF89 device with chip class 2 matches the NotZero row even if a DD usage was
-// seen. A lookup that matches no row throws std::logic_error.
+// seen. The static assertions give every device a row, so std::logic_error is left for a family
+// value that is none of the enumerators.
 const FamilyTraits& TraitsOf(const DeviceKind& kind, ChipClass chipClass) {
-    const bool variantDD = kind.VariantDD && HasVariantDD(kind.family);
     for (const FamilyTraits& row : kRows)
-        if (row.family == kind.family && row.variantDD == variantDD && Covers(row.chipClasses, chipClass)) return row;
+        if (IsRowFor(row, kind, chipClass)) return row;
     throw std::logic_error("The family table has no row for this device");
 }
 
 // With chip class 0 the search lands on FF89's Zero row, which is that family's first row; the
-// other families' rows cover every class.
+// other families' rows cover every class. A static assertion keeps the row found here the first
+// one of its family.
 const FamilyTraits& TraitsOfFamily(wire::Family family) { return TraitsOf({family, false}, 0); }
 
 // In this table only the FF89 rows are restricted by chip class.
@@ -206,9 +285,6 @@
 
 // This is true here for the default and FF85 families, whose shared flash search includes the DD
 // usage.
-bool HasVariantDD(wire::Family family) {
-    return std::any_of(std::begin(kRows), std::end(kRows),
-                       [family](const FamilyTraits& row) { return row.family == family && row.variantDD; });
-}
+bool HasVariantDD(wire::Family family) { return HasVariantRow(family); }
 
 }  // namespace nuv
